The integrity check tests say too little about which record "Remove Item" deletes. Where the walk stops at an invalid time entry, they only expect removal to be enabled. Where a removal is confirmed, they look at the record count and the status line, which shows a file name that two records can share. Deleting the wrong library entry loses an operator's data, so please have the tests state which artists remain after a confirmed removal. Also cover two records naming the same missing file, and a library with several findings that is cleaned up one check at a time.

The integrity walk stops at a high priority finding, and "Remove Item" then deletes the record behind that finding. That deletion is the only step in these tests that removes a library record, so its target deserves a precise check. At present the time field loop ends with removeEnabled() being true, and the shared file name test ends with one kFileMissing finding. Both show that something can be removed, but neither goes on to remove it and see what is left.

The confirmed removal is checked more closely, but still indirectly. After it, the test expects the status line to read a.mp3 and recordCount() to be 1. The count says how many records survived, not which ones. The status line holds a file name, and a file name does not identify a record, because the shared file name test deals with Abba and Beck both naming a.mp3. The artist is the value that tells these fixtures' records apart.

I therefore want the tests to compare the list of artists left in the table. The Checked fixture is the right place for this, since it already has findingsOf() as a small query for the tests. A method artists() moves the library cursor to the first record, reads ARTIST and goes on until eof(). The cursor's documented end rules make that loop safe: next() on the last visible row sets Eof, an empty view has Eof set from the start, and deleted rows are never visible.

The confirmed removal itself also becomes a fixture method, because four tests need it. removeFinding() activates the engine, scripts a positive answer and calls removeItem(). The activation is deliberate. It reopens the table, and opening a cursor moves it to the first visible row. A removal that simply deleted the current row would then take the first record instead of the finding, and the artist list would show it.

An alternative is to read ARTIST from the cursor right after the walk stops. That would only show where the cursor stands, while the engine keeps the row of the finding separately for removeItem() to delete. Another alternative is to assert recordCount() in more tests, but a count cannot tell a correct deletion from a wrong one. Comparing the remaining artists covers both the number of records and their identity, so one expectation is enough.

Take the time field loop with Abba, Beck and Cake, where Beck's record is broken. Under the present lines, an engine that enabled removal but deleted Abba would still satisfy every expectation there, since none of them follows a removal. With the new lines, the same engine leaves Beck and Cake, while the test expects Abba and Cake. The loop repeats this for each cleared time field, so the trace names the field concerned.

The shared file name case needs its own test, with a.mp3 missing for both Abba and Beck and with Cake intact. The first check stops with a.mp3 on the status line, and the removal must leave Beck and Cake. The second check stops with a.mp3 again, now for Beck, and the next removal must leave only Cake. Judged by the status line alone, the two stops look identical. This also pins that a removal takes one record and not every record with that file name.

The second new test mixes two kinds of finding: Beck's file is missing, Cake has no time, and Abba and Dido are sound. The first check must report one kFileMissing and no kInvalidTime, because the walk has not reached Cake. After Beck is removed, the next check must stop at c.mp3 with one kInvalidTime. Once Cake is removed too, Abba and Dido remain, the label reads Passed and removal is off again.

I avoid assuming how the report behaves across repeated checks. Whether a new check clears the earlier lines is not something these tests need to decide, so I do not count kFileMissing again after the second check. The kInvalidTime count is safe either way: it is 0 after the first check, so it is 1 after the second whether or not the old lines remain. In the repeated checks I otherwise rely on the status line and the label, which describe the latest walk.

No existing expectation has to change or go. The shared file name test gains a removal that must take Dido's record and keep the other three, and the confirmed removal test additionally expects Abba by name. artists() moves the cursor, so I call it only after a removal, when the finding has been dealt with. A following checkIntegrity() should start from the first record again, as an operator may press the button at any time. The production code stays untouched, since the header already describes removeItem() as deleting the record the walk stopped at.

@@ -60,6 +60,23 @@
         engine().activate();
         EXPECT_EQ(engine().labelDataCheck(), QStringLiteral("Passed"));
     }
+    // Removes the record the walk stopped at, the confirmation answered with yes. The activation
+    // before it reopens the table on its first record, so the cursor no longer marks the finding.
+    void removeFinding()
+    {
+        engine().activate();
+        dialogs().answerConfirm(true);
+        engine().removeItem();
+    }
+    // The ARTIST of every record left in the library. Moves the library cursor.
+    QStringList artists()
+    {
+        QStringList names;
+        dbase::Cursor& data = engine().audioData();
+        for (data.first(); !data.eof(); data.next())
+            names << data.fieldText(QStringLiteral("ARTIST"));
+        return names;
+    }
     int findingsOf(const QString& message) const
     {
         // The const_cast is there because engine() is only non-const. count matches whole report
@@ -118,6 +135,10 @@
     EXPECT_EQ(f.engine().statusLine(), QStringLiteral("d.mp3"));
     EXPECT_EQ(f.engine().counter(), 4);
     EXPECT_EQ(f.findingsOf(kFileMissing), 1);
+    // The removal takes the record of the finding, the last one, and no other.
+    f.removeFinding();
+    EXPECT_EQ(f.artists(), (QStringList{QStringLiteral("Abba"), QStringLiteral("Beck"),
+                                        QStringLiteral("Cake")}));
 }
 
 TEST(IntegrityCheckTest, TimeFieldsEachEmptyStopTheWalkAtThatRecord)
@@ -144,6 +165,8 @@
         // The title test still runs for the record that stops the walk.
         EXPECT_EQ(f.findingsOf(kNoTitle), 1);
         EXPECT_TRUE(f.engine().removeEnabled());
+        f.removeFinding();
+        EXPECT_EQ(f.artists(), (QStringList{QStringLiteral("Abba"), QStringLiteral("Cake")}));
     }
 }
 
@@ -212,9 +235,49 @@
     EXPECT_EQ(f.engine().labelAudioBase(), QStringLiteral("Database Error"));
     EXPECT_EQ(f.engine().statusLine(), QStringLiteral("a.mp3"));
     EXPECT_EQ(f.engine().audioData().recordCount(), 1u);
-
-    f.engine().checkIntegrity();
-    EXPECT_EQ(f.engine().labelAudioBase(), QStringLiteral("Passed"));
+    EXPECT_EQ(f.artists(), (QStringList{QStringLiteral("Abba")}));
+
+    f.engine().checkIntegrity();
+    EXPECT_EQ(f.engine().labelAudioBase(), QStringLiteral("Passed"));
+}
+
+TEST(IntegrityCheckTest, RecordsSharingAMissingFileAreRemovedOneAtATime)
+{
+    // The status line reads a.mp3 for both records; only the artists left tell them apart.
+    Checked f({item("Abba", "a"), item("Beck", "a"), item("Cake", "c")},
+              {QStringLiteral("a.mp3")});
+    f.engine().checkIntegrity();
+    EXPECT_EQ(f.engine().statusLine(), QStringLiteral("a.mp3"));
+    f.removeFinding();
+    EXPECT_EQ(f.artists(), (QStringList{QStringLiteral("Beck"), QStringLiteral("Cake")}));
+
+    f.engine().checkIntegrity();
+    EXPECT_EQ(f.engine().statusLine(), QStringLiteral("a.mp3"));
+    f.removeFinding();
+    EXPECT_EQ(f.artists(), (QStringList{QStringLiteral("Cake")}));
+}
+
+TEST(IntegrityCheckTest, EachCheckAfterARemovalStopsAtTheNextFinding)
+{
+    AudioItem untimed = item("Cake", "c");
+    untimed.time.clear();
+    Checked f({item("Abba", "a"), item("Beck", "b"), untimed, item("Dido", "d")},
+              {QStringLiteral("b.mp3")});
+    f.engine().checkIntegrity();
+    EXPECT_EQ(f.engine().statusLine(), QStringLiteral("b.mp3"));
+    EXPECT_EQ(f.findingsOf(kFileMissing), 1);
+    EXPECT_EQ(f.findingsOf(kInvalidTime), 0); // Cake's record is not reached yet
+    f.removeFinding();
+
+    f.engine().checkIntegrity();
+    EXPECT_EQ(f.engine().statusLine(), QStringLiteral("c.mp3"));
+    EXPECT_EQ(f.findingsOf(kInvalidTime), 1);
+    f.removeFinding();
+    EXPECT_EQ(f.artists(), (QStringList{QStringLiteral("Abba"), QStringLiteral("Dido")}));
+
+    f.engine().checkIntegrity();
+    EXPECT_EQ(f.engine().labelAudioBase(), QStringLiteral("Passed"));
+    EXPECT_FALSE(f.engine().removeEnabled());
 }
 
 TEST(IntegrityCheckTest, DamagedLibraryIndexIsReported)
